The control panel can show a line saying that no tray shows the icon, but the panel's tests have no case for it. If the line stayed hidden, lingered after its text was cleared, or vanished when the monitor published, the tests would not notice. Cover when the line shows, including alongside a detection failure and after the recovery, and keep the test overview accurate.

The opening comment lists what the cases cover: the size, the placeholder and error line, the switch between list forms, row texts, the R shortcut and rebuild counts. The missing-tray line is absent from that list. ControlPanelView offers setMissingTrayText() and missingTrayLine(), and its contract is that the line shows while the text is not empty. That is a promise to users whose desktop has no tray, because this line is where the panel tells them why they see no icon. It deserves a case of its own.

I want the case to go through the real panel in the existing fixture. It builds the view with panel(), sets the text, and reads back isVisible() and fullText() from the label. I compare fullText() and not text(), because an ElidingLabel may shorten what it displays when the width is too small, and the font on a test machine should not decide the result. For the same reason I leave out any check of the panel's width. The line may widen the panel's minimum, but by how much depends on the font, and this case is about when the line shows.

The part most likely to break unnoticed is how this line interacts with the monitor. The error line comes and goes with refreshes, whereas the missing-tray line depends only on the text it was given. So after setting the text I drive the monitor into a failure and then into a successful refresh with no matches. An alternative is to add a column to a table of monitor states, but the tray text is not a monitor state, and mixing the two would hide the very independence I want to pin down. A separate sequence on one view says it more directly.

With the text "No tray shows the icon", the line is expected to be hidden before the call and visible with that full text after it. When the monitor then fails with "Could not read the process table", both lines must be visible, each with its own text. After the empty refresh the error line must be hidden while the missing-tray line stays. Setting an empty QString must hide it again. Today a panel that ignored the empty text, or that hid this line on recovery, would get past the tests; with the new case the matching expectation fails.

Each step calls settle() before its checks, since the monitor's changes reach the view through queued updates. The refreshes sit in ASSERT_TRUE because the later checks mean nothing if a refresh never ends. Nothing in the program has to change, as the case expects only what the panel already promises. The one other thing to adjust is the opening comment, which should name the missing-tray line so that its list of covered behaviour stays complete.

@@ -3,9 +3,9 @@
  * held in one fixture. panel() builds the view lazily, so a test can drive the monitor into a
  * state before the view exists, or build the view and publish afterwards. settle() delivers queued
  * updates before each check. waitFor() polls for conditions that depend on real window activation
- * and key delivery. The cases cover the size, the placeholder and error line, the switch from a
- * stacked list to a scrolling one, row texts, the R shortcut, and how many rebuilds a burst of
- * publishes causes.
+ * and key delivery. The cases cover the size, the placeholder and error line, the missing-tray
+ * line, the switch from a stacked list to a scrolling one, row texts, the R shortcut, and how many
+ * rebuilds a burst of publishes causes.
  */
 #include "views/ControlPanelView.h"
 
@@ -122,6 +122,37 @@
     }
 }
 
+TEST_F(ControlPanel, MissingTrayLineFollowsItsTextAndNotTheMonitor) {
+    const QString text = u"No tray shows the icon"_s;
+    const QString failure = u"Could not read the process table"_s;
+    ControlPanelView& view = panel();
+    const ElidingLabel* line = view.missingTrayLine();
+    EXPECT_FALSE(line->isVisible()) << "no text yet";
+
+    view.setMissingTrayText(text);
+    settle();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->fullText(), text);
+
+    // A failure shows the error line as well, and each line keeps its own text.
+    ASSERT_TRUE(m_monitor.failWith(failure));
+    settle();
+    EXPECT_TRUE(view.errorLine()->isVisible());
+    EXPECT_EQ(view.errorLine()->fullText(), failure);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->fullText(), text);
+
+    // The recovery hides the error line only.
+    ASSERT_TRUE(m_monitor.refreshWith({}));
+    settle();
+    EXPECT_FALSE(view.errorLine()->isVisible());
+    EXPECT_TRUE(line->isVisible());
+
+    view.setMissingTrayText(QString());
+    settle();
+    EXPECT_FALSE(line->isVisible()) << "the text was cleared";
+}
+
 TEST_F(ControlPanel, ThreeRowsStackAndAFourthScrolls) {
     struct Case {
         int count;
